A directory typed as "~" or "~/data" in the configuration dialog is saved with the tilde as it stands, so the program later looks for a directory literally called "~". Let users give the home directory this way, and save the full path so that the directory works.

SparaKonfiguration takes each `k.Katalog[nr]` exactly as typed. The check only asks whether the text is blank, longer than `KatalogEditBredd` or outside Windows-1252, so "~/data" passes. However, "~" is shell notation and Qt's file classes do not expand it. The saved setting therefore names a directory called "~" relative to wherever the program happens to run.

I expand the tilde before the check, because the rules on length and characters have to hold for the path that is stored. If I expanded it afterwards, a short "~/data" could pass and then grow past the record's room, or bring in a character from the home path that Windows-1252 lacks. KatalogFranEdit would be another candidate, but its job is the final separator, and it runs after the check. Storing the tilde and expanding it on reading would touch every reader of the setting. A full path also suits these settings, since they belong to one workstation.

With the home directory `/home/lasare`, "~/data" is accepted and kept as "~/data" today. With the new lines, `text` becomes "/home/lasare/data" before the check, and "~" alone becomes "/home/lasare". "C:/data" comes back unchanged, and so does "~arkiv", which is a legal directory name and not a reference to the home directory. The dialog fills its edits from the stored directories, so the user should see the full path the next time it opens.

One result becomes stricter: a tilde path whose full form is too long or holds an unsupported character is now refused through Felaktigt, although its short form passes today. That is right, because the full form could not be stored intact. A test should set `HOME` to a known directory and pin down "~", "~/data" and "~arkiv" as stored. It should also use a home path long enough to make "~/data" exceed `KatalogEditBredd`, and expect the save to be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks and saves what the configuration and organisation dialogs edit. SparaKonfiguration checks
- * every directory and the workstation number before anything is written. It then writes the local
+ * every directory, with a leading "~" written out as the home directory, and the workstation number
+ * before anything is written. It then writes the local
  * settings record first and the INI section second, and if the INI write fails it puts ComLok back
  * and writes the record again. SparaForetag checks the organisation texts, copies only the
  * organisation bytes of `ny` into the loaded record's bytes and passes the result to
@@ -12,6 +13,7 @@
 #include "core/toolbox/ansi.h"
 #include "core/toolbox/funkts_u.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -20,6 +22,15 @@
 {
     Meddelande(HamtaText(txFelaktigtVarde), mtFel, MB_OK);
     return false;
+}
+
+// The directory as typed, with "~" alone or before a separator written out as the home directory:
+// Qt's file classes take the tilde as an ordinary character. "~arkiv" is a directory's own name
+// and stays as it is.
+QString MedHemkatalog(const QString &text)
+{
+    if (text != "~" && !text.startsWith("~/")) return text;
+    return QDir::homePath() + text.mid(1);
 }
 
 // Writes the five directories, each without its final separator; false after
@@ -74,7 +85,9 @@
 {
     std::array<QString, 6> kataloger;
     for (int nr = kgProgram; nr <= kgExport; ++nr) {
-        const QString &text = k.Katalog[nr];
+        // Written out first, so the checks below hold for the path that is stored and not for its
+        // short form.
+        const QString text = MedHemkatalog(k.Katalog[nr]);
         // A directory of only blanks counts as empty; the length bound leaves room for the
         // separator added next.
         if (text.trimmed().isEmpty() || text.size() > KatalogEditBredd || !ArAnsiText(text)) return Felaktigt();
